The index tests on pending nodes say too little when they fail. If the two index files differ, the message gives no place, and an unreadable file looks like a difference. If the writing child process fails, we see a raw wait status and no cause, and an exception there escapes into the test framework's copy. A lost or misordered key names at most a record number. A wrong walk prints only the head of two long lists. Failures should say what went wrong and where, without any check becoming weaker.

These tests compare whole index files, kill a writing process and walk entire tags, so a failure involves thousands of records. The checks themselves look right to me. The weakness is what they report: several of them reduce a large comparison to one boolean, and whoever reads the failure has to reproduce it before learning anything.

The clearest case is `EXPECT_TRUE(a == b)` with the text "the index files differ". Say the two files have the same size and differ only in the byte at offset 1000, where one holds 32 and the other 97. Today the output is that fixed text. I want it to give both sizes, the offset 1000, the block at 512 with byte 488 inside it, the values 32 and 97, and the count of differing blocks, here 1. The block matters because the size check just above already counts in units of 512 bytes, and the nodes of the tree are addressed by block offset.

The number of differing blocks is worth the short extra loop. One differing block suggests a single node written with another layout, while hundreds suggest that the allocation order drifted early on. I count only over the length both files share. When one file is simply a prefix of the other, there is no differing byte to show, so that case gets its own wording and returns before anything is indexed past the end.

I keep the comparison as `a == b` inside `EXPECT_TRUE` and do not turn it into `EXPECT_EQ`. With two strings of this size, `EXPECT_EQ` would try to print binary content, which is worse than the present text. A description streamed after the macro is evaluated only on failure, so the passing path costs nothing extra.

`FileBytes` has a related problem. When the file cannot be opened it returns an empty string and says nothing. If that happens for the shared handle's file, the test reports that the index files differ, which points at the engine when the cause is a missing file or a permission. An `ADD_FAILURE` with the path and Qt's `errorString()` at that point names the real cause. The function still returns the empty string, so the later checks go on as they do now.

The first test also runs the same body twice, once for each way of opening the table, but a failed health check does not say which run it belongs to. A `SCOPED_TRACE` at the top of the loop settles that, and it covers every assertion in the loop body at once. The file already uses `SCOPED_TRACE` for the tag names, so this follows its habits.

The forked child is the most awkward part. Its code runs inside the test body, so if `Open`, `Write` or `FlushFile` throws, the exception leaves the test function in the child. GoogleTest catches exceptions by default, so the child would record a failure and then go on running tests in a copy of the process. The parent waits for all of that and then finds an ordinary exit where it expects SIGKILL. The output of the two processes is mixed, and the cause is hard to pick out.

I therefore put the child's work in a `try` block, write the exception's text to `stderr`, and fall through to the existing `_exit(1)`. A `const char* step` updated before each stage tells whether the failure came from opening, the first write, the flush or the second write. That distinction is useful because both writes go through the same function. `stderr` is unbuffered, so the message survives `_exit`. The engine's errors are probably derived from `std::exception`, but I add a `catch (...)` so that nothing can escape in any case.

I consider a pipe that carries the message back to the parent, so that it would appear inside the assertion. It needs more descriptors, a read loop and its own error handling, all for one line of text that already reaches the same console. It is not worth that here. The sequence of operations before the kill stays exactly as it is, because that sequence is what the test is about.

On the parent's side, the assertion streams the raw `status`. For a child that leaves through `_exit(1)`, Linux gives 256, which few readers decode at sight. With the new description the same case reads "exited with code 1", and a child that aborts reads "killed by signal 6". The condition in `ASSERT_TRUE` is unchanged, so only a SIGKILL passes.

In the walk over each tag, the order check prints the result of `CompareKeyEntries` against 0 and nothing about the entries. I add the index, the number of keys and both neighbours. Keys need care when printed: a numeric key is held as encoded bytes, so streaming `Key` directly would give rubbish. For character keys I use `testing::PrintToString`, which quotes and escapes, and for the other types I print the value from `Number()`. Record 17 of a numeric tag then appears as "record 17 key 17" and not as control characters.

The look-up of flushed records stops at the first missing key and names its record number. After a crash, the pattern is the interesting part: one lost key and a lost leaf full of neighbours have different causes. So I count the missing keys over the whole loop, keep the first five with their keys, and check that the count is 0. Suppose the keys of records 40 and 41 are missing. Today the message is "record 40"; afterwards it shows a count of 2 and both keys. This is as strict as before, since any missing key makes the count nonzero. I use `EXPECT_EQ`, so that a loss in one tag does not hide a loss in the next one. The order check stays fatal, because look-ups in a misordered tree say little.

The last comparison, `EXPECT_EQ(walked, expected)`, has a different limit. GoogleTest prints only the first 32 elements of a container, so two lists that part at position 300 print identical heads. The added text gives both lengths, the position where they part and the key on each side. If one list ends early, that side reads "the end", so a short walk is reported without reading past either vector.

No new test case is needed, because what is being checked does not change. What matters is that each existing condition holds or fails for the same inputs as before, and I go through them with that in mind: the byte comparison, the SIGKILL condition, the ordering and the final list are unchanged, and the look-up loop still requires every key that `RecordKey` returns. The descriptions are small functions in the file's anonymous namespace. The only new header is `<exception>`, for the handler in the child.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,8 +70,58 @@
 
 std::string FileBytes(const std::string& path) {
   QFile f(QString::fromStdString(path));
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path << ": " << f.errorString().toStdString();
+    return {};
+  }
   return f.readAll().toStdString();
+}
+
+// Where two index files part: their sizes, the first differing byte with the block it lies
+// in, and how many blocks differ over the length both have.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const size_t block = 512;
+  std::string sizes = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+  size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  if (at == common) return sizes + ", the same up to the end of the shorter";
+  size_t blocks = 0;
+  for (size_t o = 0; o < common; o += block)
+    if (a.compare(o, block, b, o, block) != 0) ++blocks;
+  auto byte = [at](const std::string& s) {
+    return std::to_string(static_cast<unsigned char>(s[at]));
+  };
+  return sizes + "; first at offset " + std::to_string(at) + " (block at " +
+         std::to_string(at - at % block) + ", byte " + std::to_string(at % block) +
+         "): " + byte(a) + " and " + byte(b) + "; differing blocks: " + std::to_string(blocks);
+}
+
+// The same for two lists of keys, of which a failed EXPECT_EQ prints only the head.
+std::string FirstDifference(const std::vector<std::string>& walked,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < walked.size() && i < expected.size() && walked[i] == expected[i]) ++i;
+  auto at = [i](const std::vector<std::string>& keys) {
+    return i < keys.size() ? keys[i] : std::string("the end");
+  };
+  return std::to_string(walked.size()) + " keys walked, " + std::to_string(expected.size()) +
+         " expected; at position " + std::to_string(i) + " " + at(walked) + " instead of " +
+         at(expected);
+}
+
+// An index entry in readable form: numeric keys as their value, not their bytes.
+std::string DescribeKey(const TIndexKeyData& key) {
+  return "record " + std::to_string(key.RecNo) + " key " +
+         (key.Type == TIndexKeyType::Character ? testing::PrintToString(key.Key)
+                                               : testing::PrintToString(key.Number()));
+}
+
+// How a child process ended, from the status of waitpid.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -81,6 +132,7 @@
   QTemporaryDir dir;
   std::string cdx[2];
   for (int shared = 0; shared < 2; ++shared) {
+    SCOPED_TRACE(shared ? "written by a shared handle" : "written by a handle of its own");
     std::string dbf = dir.filePath(QString("T%1.DBF").arg(shared)).toStdString();
     cdx[shared] = dir.filePath(QString("T%1.CDX").arg(shared)).toStdString();
     MakeTable(dbf, cdx[shared]);
@@ -98,7 +150,7 @@
   std::string a = FileBytes(cdx[0]), b = FileBytes(cdx[1]);
   // NAME alone has more nodes than the cache of a tag holds (about 900 of the 1600).
   ASSERT_GT(a.size(), 512u * 3 * TCdxTag::kCachedNodes / 2);
-  EXPECT_TRUE(a == b) << "the index files differ";
+  EXPECT_TRUE(a == b) << "the index files (own, shared) differ: " << FirstDifference(a, b);
 }
 
 // A handle of its own flushes, goes on writing (nodes kept back and some pushed out of the
@@ -112,19 +164,32 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::mt19937 rng(11);
-    TDbfHandler h;
-    h.Open(dbf, false, true);
-    h.OpenIndexFiles(cdx, "NAME");
-    Write(h, rng, flushed);
-    h.FlushFile();
-    Write(h, rng, 3000);
-    raise(SIGKILL);
+    // No exception may leave this block: the test framework would catch it and go on
+    // running tests in the child.
+    const char* step = "opening";
+    try {
+      std::mt19937 rng(11);
+      TDbfHandler h;
+      h.Open(dbf, false, true);
+      h.OpenIndexFiles(cdx, "NAME");
+      step = "writing before the flush";
+      Write(h, rng, flushed);
+      step = "flushing";
+      h.FlushFile();
+      step = "writing after the flush";
+      Write(h, rng, 3000);
+      raise(SIGKILL);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child failed while %s: %s\n", step, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child failed while %s: unknown exception\n", step);
+    }
     _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child " << DescribeStatus(status);
 
   TDbfHandler h;
   h.Open(dbf, false, false);
@@ -140,14 +205,20 @@
     std::vector<TIndexKeyData> keys;
     ASSERT_NO_THROW(keys = tag->AllKeys());
     for (size_t i = 1; i < keys.size(); ++i)
-      ASSERT_LT(CompareKeyEntries(keys[i - 1].Key, keys[i - 1].RecNo, keys[i].Key, keys[i].RecNo), 0);
-    // Every flushed record's key.
+      ASSERT_LT(CompareKeyEntries(keys[i - 1].Key, keys[i - 1].RecNo, keys[i].Key, keys[i].RecNo), 0)
+          << "at entry " << i << " of " << keys.size() << ": " << DescribeKey(keys[i - 1])
+          << " comes before " << DescribeKey(keys[i]);
+    // Every flushed record's key; lost ones are counted and the first five named.
+    uint32_t lost = 0;
+    std::string named;
     for (uint32_t r = 1; r <= flushed; ++r) {
       h.GotoRecord(r);
       std::optional<TIndexKeyData> key = tag->RecordKey(r, false);
       if (!key) continue;
-      ASSERT_TRUE(tag->FindKey(*key)) << "record " << r;
+      if (tag->FindKey(*key)) continue;
+      if (++lost <= 5) named += "\n  " + DescribeKey(*key);
     }
+    EXPECT_EQ(lost, 0u) << "flushed records without their key, the first:" << named;
     tag->ReleasePath();
   }
 }
@@ -204,5 +275,5 @@
   std::vector<std::string> expected;
   for (const TMemRecord& r : table.Records) expected.push_back(r.Name);
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(walked, expected);
-}
+  EXPECT_EQ(walked, expected) << FirstDifference(walked, expected);
+}
